Tracers can pass through walls in two situations. A tracer starts a quarter of its velocity ahead of the muzzle, and nothing checks that stretch, so firing at a thin wall from close up makes the round appear on the far side. A player standing in front of a wall also hides the wall from the step's hit test, so the tracer flies through both. In both cases the update should stop the tracer at the wall, with the usual impact sound. Tracers should still pass through players, and shots with a clear path should look and sound as they do today.

The update asks `camera_hit` for the nearest thing along the ray of the current step, and it retires the tracer only when `hit.type` is `CAMERA_HIT_BLOCK`. There are two ways for a wall to escape that test. One is a wall that the ray never covers, and the other is a wall that the ray covers but does not report.

The first comes from `tracer_add`. It places the tracer at the given point plus a quarter of the velocity, so that the round is clear of the shooter's own gun. The first ray in `tracer_update` then begins at `t->pos`, which is already the advanced point. The space between the muzzle and that point is never tested by anything in the tracer code.

With numbers: a shot leaves x 256.5 with velocity (8, 0, 0), and a wall one block thick fills x 257 to 258. The tracer starts at 256.5 + 2, which is 258.5 and already past the wall. Today the first ray looks onward from 258.5, finds nothing if the space behind is open, and the round continues on the wrong side. With the new lines the first update also tests the 2 blocks from 256.5, finds the wall and retires the tracer there.

The second comes from what `camera_hit` reports. It returns the nearest block or player, and the update ignores a player hit because tracers are meant to fly through people. However, a player hit also means that nothing is known about what stands behind that player, and the code still advances the tracer by the whole step. Take a tracer at x 100.5 with speed 8 and a `dt` of 1/60, so a ray of about 4.27 blocks. If a player stands near x 102 and a wall one block thick begins at 103, the result is the player, and the tracer lands at about 104.77, beyond the wall.

For the second case I use `camera_hit_masked`, which `camera.h` declares with a `part_mask` argument and the rule that only body parts in that mask count. A mask of 0 leaves blocks as the only possible hit, which is exactly the question a tracer has. In the example the ray now reports the block at 103, and the tracer is retired with its sound at 100.5. With no wall behind him, the player is still no obstacle.

I considered `camera_raycast`, which looks only at blocks. It walks up to 128 blocks and returns map coordinates without a distance, so I would have to work out here whether the block lies within the step. `camera_hit_masked` already takes a range, and it keeps the call in the same form as today.

The lead could be tested inside `tracer_add`, but I prefer to leave that function's visible result alone. The header promises that it does nothing when all slots are in use, and it names `tracer_update` as the function that retires tracers reaching a block. Code that inspects the pool right after adding a shot therefore still finds the slot filled with the same position. The cost is that a shot added after the update and drawn before the next one can still appear for a single frame at its starting point.

The update therefore has to know which tracers have not had their lead tested. The `Tracer` struct belongs to the header, and giving `active` a second nonzero value could surprise anything that compares it with 1. A file-local array, `lead_pending`, indexed like the pool, avoids both problems. `tracer_add` sets the entry whenever it fills a slot, so a value left over from an earlier occupant cannot matter, and `tracer_init` clears the array together with the pool.

I do not store the muzzle point. The flag is cleared on the first update that gets as far as testing the path, before the position changes, so subtracting the velocity times `TRACER_LEAD` from `t->pos` gives the muzzle back, apart from float rounding. The rounding is harmless, because a shot begins at a player's eye, which is probably well clear of any block. Using one constant in both places keeps the starting point and the tested stretch in agreement.

The impact sound already comes from where the step began, not from the wall, and I keep that rule. For a blocked lead the stretch begins at the muzzle, so the sound is played there: 256.5 in the first example. Playing it at `t->pos` would put it behind the wall. A blocked lead ends that tracer's turn at once, so the normal step is not tested as well and there is only one sound. When the lead is clear, the step test still plays its sound at `t->pos`.

A still or broken velocity needs care, because the direction is divided by the speed. The existing check that the speed is positive and finite moves into `tracer_speed`, which returns 0 for the unusable cases, and the update skips such tracers before it looks at the lead. They keep waiting out their time without moving. The range expression for the step, `speed * 32.0f * dt`, is unchanged, so an unobstructed tracer travels exactly as far as before.

A test should pin down both routes with a wall one block thick and open space behind it, because a thicker wall could hide the first fault by catching the tracer inside it. For the lead, I would add the shot at 256.5, check that its slot is active at 258.5, run one update and expect the slot to be inactive. For the masked wall, I would place a player between the tracer and the wall, within one step, and expect the same result. The counterpart is the same player with no wall, where the tracer must stay active and advance by the full 4.27 blocks. One more useful case is a wall beyond the lead but within the first step, whose sound must still come from 258.5.

@@ -20,7 +20,13 @@
 // and the other three functions return at once while it is.
 Tracer* tracers;
 
+// Slot for slot with the pool: set while the stretch from the muzzle to the point where the
+// tracer starts has not been tested for blocks. tracer_add sets it, and the first tracer_update
+// that tests the tracer's path clears it.
+static bool lead_pending[TRACERS_MAX];
+
 static const float TRACER_LIFETIME = 0.5f; // seconds
+static const float TRACER_LEAD = 0.25f;    // head start, as a multiple of the velocity
 
 void tracer_init() {
     if(!tracers) {
@@ -28,6 +34,7 @@
         CHECK_ALLOCATION(tracers, "tracer_init");
     }
     memset(tracers, 0, sizeof(Tracer) * TRACERS_MAX);
+    memset(lead_pending, 0, sizeof(lead_pending));
 }
 
 void tracer_add(int weapon, float x, float y, float z, float vx, float vy, float vz) {
@@ -39,17 +46,41 @@
         if(t->active)
             continue;
         t->type = (uint8_t)weapon;
-        // Starts a little ahead, clear of the shooter's own gun.
-        t->pos[0] = x + vx * 0.25f;
-        t->pos[1] = y + vy * 0.25f;
-        t->pos[2] = z + vz * 0.25f;
+        // Starts a little ahead, clear of the shooter's own gun. A wall may stand in between;
+        // tracer_update looks for it.
+        t->pos[0] = x + vx * TRACER_LEAD;
+        t->pos[1] = y + vy * TRACER_LEAD;
+        t->pos[2] = z + vz * TRACER_LEAD;
         t->velocity[0] = vx;
         t->velocity[1] = vy;
         t->velocity[2] = vz;
         t->created = window_now();
+        lead_pending[i] = true;
         t->active = 1;
         return;
     }
+}
+
+// Length of the velocity; 0 when it is still or broken and so gives no direction to follow.
+static float tracer_speed(const float v[3]) {
+    float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return speed > 0.0f && std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Whether a block lies within distance of from along v, whose length is speed (not 0).
+static bool path_blocked(const float from[3], const float v[3], float speed, float distance) {
+    CameraHit hit;
+    // No body part counts: tracers fly through players, and a player reported as the nearest hit
+    // would hide the wall behind him.
+    camera_hit_masked(&hit, -1, from[0], from[1], from[2], v[0] / speed, v[1] / speed, v[2] / speed,
+                      distance, 0);
+    return hit.type == CAMERA_HIT_BLOCK;
+}
+
+// Retires a tracer that met a block, with the impact sound at the given point.
+static void tracer_impact(Tracer* t, const float at[3]) {
+    sound_create(nullptr, SOUND_WORLD, &sound_impact, at[0], at[1], at[2]);
+    t->active = 0;
 }
 
 void tracer_update(float dt) {
@@ -67,20 +98,27 @@
             continue;
         }
         const float* v = t->velocity;
-        float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if(!(speed > 0.0f && std::isfinite(speed)))
+        float speed = tracer_speed(v);
+        if(speed == 0.0f)
             continue; // a still or broken tracer just waits out its time
-        // The ray reaches exactly as far as this frame's step.
-        CameraHit hit;
-        // The direction is divided by the speed and the distance goes in separately: at speed 8
-        // and dt 1/60 the ray is 8 * 32 / 60, about 4.27 blocks.
-        camera_hit(&hit, -1, t->pos[0], t->pos[1], t->pos[2], v[0] / speed, v[1] / speed, v[2] / speed,
-                   speed * 32.0f * dt);
-        if(hit.type == CAMERA_HIT_BLOCK) {
+        if(lead_pending[i]) {
+            // Not moved yet, so the muzzle is still one lead behind the position.
+            lead_pending[i] = false;
+            float muzzle[3];
+            for(int k = 0; k < 3; k++)
+                muzzle[k] = t->pos[k] - v[k] * TRACER_LEAD;
+            if(path_blocked(muzzle, v, speed, speed * TRACER_LEAD)) {
+                // The position is beyond the wall; the sound belongs on the shooter's side.
+                tracer_impact(t, muzzle);
+                continue;
+            }
+        }
+        // The ray reaches exactly as far as this frame's step: at speed 8 and dt 1/60 it is
+        // 8 * 32 / 60, about 4.27 blocks.
+        if(path_blocked(t->pos, v, speed, speed * 32.0f * dt)) {
             // The position has not been advanced yet, so the sound comes from where this step
             // began.
-            sound_create(nullptr, SOUND_WORLD, &sound_impact, t->pos[0], t->pos[1], t->pos[2]);
-            t->active = 0;
+            tracer_impact(t, t->pos);
             continue;
         }
         for(int k = 0; k < 3; k++)
